When something goes wrong in the stretch smoothing benchmarks, they hide it. A store step that refuses the curve, or a segment that cannot be read, goes unnoticed, and the benchmark carries on with unusable data. When a run finds no line, the loop still works through its remaining iterations, and the report says "no line" whatever the outcome was. A benchmark that cannot be set up should be reported as failed, with the reason, before anything is timed. One that finds no line should stop at that iteration and name the outcome. Successful runs should measure what they measure today.

Both benchmarks depend on a chain of steps that can each fail: the curve is stored, its segments are read, and the smoothing or the search finds a line. Only the last step is checked today, and that check neither stops the loop nor says which outcome occurred. A benchmark is useful only if its number stands for the work it names, so a failure anywhere in the chain should end the benchmark with a message that points at the step.

The first gap is in `set_up`. It calls `geometry::store_and_register()` and ignores the result, although that function returns true only when a curve was stored. It then takes `geometry::model().curve_count` as the curve number. On a fresh store that refused the curve, this count is probably 0, and 0 is also the value that `set_up` uses for "not made yet". The benchmark therefore goes on with curve 0, and the next call to `set_up` opens a fresh store and tries the same step again.

The second gap is in `BM_SearchOnLoadedSamples`, which ignores both results of `read_stored_segment`. That function returns false when the curve or the segment does not exist or is not readable. In that case `a` or `b` probably keeps its initial state, with `n` at 0 and no coefficients, and the samples are then built from an empty segment. Whatever the search returns after that says nothing about the search, and "no line" sends the reader to the wrong place.

The third gap is in the two loops. `SkipWithError` marks the state as failed but does not leave the scope it is called from. In a ranged `for` over the state, the benchmark library leaves it to the caller to exit, so the loop runs every remaining iteration. Suppose the library has chosen 1000 iterations and the first one returns `SmoothingOutcome::None`. The present lines run the smoothing 999 more times, call `SkipWithError` again on each further failure, and report "no line". With the new lines the first iteration reports "no line: None" and the `break` ends the loop, so the smoothing runs once.

For the set-up I let `set_up` return 0 when `store_and_register` returns false, and I have each benchmark check for 0 before its loop. Since 0 now means failure, it can no longer also mean "not tried", so a separate static `tried` records that the attempt was made. Take a refused store as the example. Today the function returns whatever `curve_count` holds and the loop starts. With the change, the first benchmark reports "the curve was not stored" and returns, and the second gets 0 straight away and reports the same without touching the store again. When the store step succeeds, both benchmarks get the curve number from `curve_count`, as they do now.

I considered having `set_up` take the state and call `SkipWithError` itself. The caller would still have to test the result in order to return, so that would save little and would mix building the scene with reporting. Throwing an exception is worse, because one failed benchmark would probably end the whole process, whereas `SkipWithError` followed by `return` lets the library go on to the next benchmark. A `return` before the loop is a supported way to leave a benchmark that has been marked as failed.

The check of the outcome is the same in both loops, so it belongs in one small helper, `converged`, which returns true for `Converged` and otherwise marks the state with the name of the outcome. `SmoothingOutcome` has three other values, `NotConverged`, `None` and `Ended`, and they point to different causes, so a single text for all three discards information that the call has already returned. I use the enumerator names in the messages and do not paraphrase them, because they can be searched for directly. The texts are string literals, which `SkipWithError` accepts just as it accepts "no line" today.

Leaving the loop with `break` and not with `return` matters in `BM_LineOverTwoArcsOfRadiusFive`. After the loop it calls `geometry::discard_tentative()`, which puts the store and the curve tables back, and an earlier iteration may have left a tentative replacement. With `break` that call still runs after a failure in the loop, so the other benchmark finds the store as it expects. The return for a missing curve comes before any smoothing, when this call has stored nothing tentatively.

On the successful path the timed work stays the same: one call to `suaviza_como_recta` or `search_replacement` per iteration, and a comparison of its result. The added checks of the curve number and of the segments run before the loop and so are not timed. The process exit code does not change either, since `run_offscreen` returns 0 once the benchmarks have run. The report is therefore the only place where a failure shows, which is one more reason for precise messages.

There is no separate test for a benchmark, but three checks are worth making by hand. A normal run should show both benchmarks with times and no error. With `store_and_register` forced to fail, both should report "the curve was not stored" and show no timing. With an outcome other than `Converged` forced in one iteration, the loop should end there with the name of that outcome, and `tentative_held()` should be false once `BM_LineOverTwoArcsOfRadiusFive` has returned.

@@ -2,6 +2,8 @@
 // a flat dip between them) by the line tangent to both: the whole run
 // (sampling both zones at the curvature sagitta, the search, the tentative
 // store and the deviations), and the search alone on the loaded samples.
+// A benchmark whose curve cannot be stored or read, or that finds no line,
+// stops there and is reported as failed with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -41,22 +43,49 @@
   return arc(0) + geometry::text_block_segment(2, line) + arc(20) + geometry::kTextBlockEnd;
 }
 
+// The number of the stored curve, 0 when the store step refused it. Tried
+// once a process: both benchmarks get the same answer.
 int set_up() {
+  static bool tried = false;
   static int curve = 0;
-  if (curve != 0) return curve;
+  if (tried) return curve;
+  tried = true;
   bench_store::open_fresh_store("stretch_smoothing_bench");
   geometry::write_file(geometry::kTextBlockPath, text_block());
-  geometry::store_and_register();
-  curve = geometry::model().curve_count;
+  if (geometry::store_and_register()) curve = geometry::model().curve_count;
   return curve;
+}
+
+// True when the line was found. Otherwise the benchmark is marked as failed
+// with the name of the outcome, and the caller has to leave its loop: a
+// ranged for over the state goes on after SkipWithError.
+bool converged(benchmark::State& state, geometry::SmoothingOutcome outcome) {
+  switch (outcome) {
+    case geometry::SmoothingOutcome::Converged:
+      return true;
+    case geometry::SmoothingOutcome::NotConverged:
+      state.SkipWithError("no line: NotConverged");
+      break;
+    case geometry::SmoothingOutcome::None:
+      state.SkipWithError("no line: None");
+      break;
+    case geometry::SmoothingOutcome::Ended:
+      state.SkipWithError("no line: Ended");
+      break;
+  }
+  return false;
 }
 
 void BM_LineOverTwoArcsOfRadiusFive(benchmark::State& state) {
   const int curve = set_up();
+  if (curve == 0) {
+    state.SkipWithError("the curve was not stored");
+    return;
+  }
   for (auto _ : state) {
     geometry::SmoothingRun run;
     run.curve = curve, run.segment_start = 1, run.segment_end = 3, run.kind = 1;
-    if (geometry::suaviza_como_recta(run) != geometry::SmoothingOutcome::Converged) state.SkipWithError("no line");
+    if (!converged(state, geometry::suaviza_como_recta(run))) break;
   }
   geometry::discard_tentative();
 }
@@ -64,9 +93,15 @@
 
 void BM_SearchOnLoadedSamples(benchmark::State& state) {
   const int curve = set_up();
+  if (curve == 0) {
+    state.SkipWithError("the curve was not stored");
+    return;
+  }
   geometry::StoredSegment a, b;
-  geometry::read_stored_segment(curve, 1, a);
-  geometry::read_stored_segment(curve, 3, b);
+  if (!geometry::read_stored_segment(curve, 1, a) || !geometry::read_stored_segment(curve, 3, b)) {
+    state.SkipWithError("segment 1 or 3 of the curve was not read");
+    return;
+  }
   // The samples as the sampling gives them: one every 2 degrees or so.
   auto zone = [](const geometry::StoredSegment& s) {
     geometry::ZoneSamples z;
@@ -84,8 +119,7 @@
   for (auto _ : state) {
     geometry::SmoothingRun run;
     run.curve = curve, run.kind = 1;
-    if (geometry::search_replacement(run, a, b, z1, z2) != geometry::SmoothingOutcome::Converged)
-      state.SkipWithError("no line");
+    if (!converged(state, geometry::search_replacement(run, a, b, z1, z2))) break;
   }
 }
 BENCHMARK(BM_SearchOnLoadedSamples)->Unit(benchmark::kMillisecond);
